The projection tests hide the cause when something goes wrong. A walk over a view ends on any non-zero code, so a store error just after the last row passes as a normal end. When a field that should be blank is filled, the failure says only "false" and does not name the field. A failed insert does not say which line it was, and the long paging test carries on after it. The test of refused updates also never checks that the refusal left the stored record alone. Failures should say what happened, and errors should not pass as expected outcomes.

The weakness starts with how the walks end. The loops have the form `while (view.next() == 0)`, and the code that stops them is thrown away. A view gives 33 past the end, but a locked store or an engine failure also gives a non-zero code, and the loop treats them all alike. The tests then compare the rows collected so far, which is the only evidence left.

That comparison catches an error in the middle of a walk, because rows are missing, but it reports a short list instead of the code. It misses an error that comes after the last row. Take the first walk, which expects four rows ending in `J2/1:C1:0.01`. If the fifth call to `next()` gives 90 instead of 33, the present loop stops with four correct rows and the test passes. If I keep the code in `end` and compare it with 33, the same run fails and shows 90 against 33, with "after 4 rows" beside it.

I name the value `kPastEnd`, because the three walks that run to their end all need it and a bare 33 says little to a reader. The check goes right after each loop and before the comparison of rows. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that an early stop reports both the code and the rows that did arrive. In the two walks of the paging test one `end` variable is enough, since each loop assigns it anew.

The second problem is `othersBlank()`. It joins seven conditions with `&&` and returns a `bool`. If `TL.Rate` still holds 1.5 in a projected row, `EXPECT_TRUE(othersBlank())` reports false where true was expected, and whoever reads it must run the test again under a debugger to learn which field leaked. GoogleTest has `AssertionResult` for this situation: the predicate keeps its place inside `EXPECT_TRUE`, and the failure carries a message. With the same leak the new text includes `not blank: Rate = 1.5`.

I want every filled field in that message, not just the first one. A projection that is ignored altogether fills all seven, while a stale buffer may fill one or two, and the difference points to the cause. A small generic lambda gathers them. It formats with `::testing::PrintToString`, because the members have different types and the matchers of GoogleTest already print them that way. `Units` goes in as the text of its decimal, since a `Decimal` printed raw would probably come out as bytes. The conditions themselves stay as they are, so no row that passes today fails because of this.

Seven separate `EXPECT_EQ` calls inside the helper would be an alternative. They would report the helper's line instead of the test's, though, and the callers could no longer attach the row to the message. The predicate form keeps uses such as `EXPECT_TRUE(othersBlank()) << rows.back()` working as written.

In the code-ordered paging walk, the blank check is a single `ASSERT_TRUE` over `TL.JobID`, `TL.LineNo` and `othersBlank()`. Left in that form, the `&&` would turn the new result back into a plain `bool` and lose its message. So I split it into three assertions, each naming the row. All three stay fatal, because a projection that fails on one row probably fails on the rest as well, and one report is better than hundreds.

The list comparison after that walk has a similar gap. GoogleTest prints only the beginning of a long container, so a page boundary that repeats or skips a row far into the walk yields two listings that look identical as far as they go. `std::mismatch` over both ranges gives the length of the common prefix, and the message states it. If the lists part at the fortieth row, it says that the first 39 rows agree. The four-iterator form is needed here, because either list may be the shorter one. It requires `<algorithm>`, which I include directly.

The inserts need two improvements. The `ASSERT_EQ` in `addFullLine` gains the job and line number, in the same "line job/number" form that the shared `addLine` helper uses. A fatal assertion in a helper returns only from that helper, however, so the filling loop in the paging test goes on after a failed insert, and may fail again for each line that follows before it commits a partial table. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The `Transaction` guard then goes out of scope without a commit and rolls back.

The fixture's constructor also calls `addFullLine`, but the fatal assertion macros return from the enclosing function with a value expression and so cannot be used in a constructor. There the improved insert message has to be enough, and with only a handful of lines it is.

The last gap concerns the refused update. The test sets `TL.Amount` to 5 in a partly read record and expects `std::logic_error`, and afterwards it rereads the record. An implementation that wrote the amount first and threw later would satisfy the throw check. After the reread I therefore check that the amount is still `0.01`, the code is `C1` and the rate is 1.5. These are the values of line 1 of `J1`, and the file manager promises that the blanks are never written. I leave the exception's text unchecked, because its wording is not something this test should fix.

I also pin down that the permission from a whole read does not carry over. Once the first record is reread and updated, `view.next()` makes another partly read record current, and updating that one must throw too. The existing `remove()` comes right after this second refusal, so it also confirms that the refused record stays current and can still be removed, as the view's contract says. Since all of this rests on behaviour that the file manager and the view already document, it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Views that read only some fields: what the buffers hold, paging, joins,
 // and what may be written back.
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,33 @@
   TL.Posted = 1;
   TL.Notes.value = "note";
   TL.Data.value = "bytes";
-  ASSERT_EQ(TLine.insert(), 0);
+  ASSERT_EQ(TLine.insert(), 0) << "line " << job << "/" << i;
 }
 
 // Whether every field of TL that a view projecting Code and Amount in key
-// order (JobID, LineNo) does not give is blank.
-bool othersBlank() {
-  return TL.Units.value().isZero() && TL.Rate == 0.0 && TL.PostDate == 0 && TL.PostTime == 0 && TL.Posted == 0 &&
-         TL.Notes.value.empty() && TL.Data.value.empty();
-}
+// order (JobID, LineNo) does not give is blank; a failure names each field
+// that is not, with what it holds.
+::testing::AssertionResult othersBlank() {
+  std::string filled;
+  const auto check = [&filled](const char* field, bool blank, const auto& value) {
+    if (blank) return;
+    if (!filled.empty()) filled += ", ";
+    filled += std::string(field) + " = " + ::testing::PrintToString(value);
+  };
+  check("Units", TL.Units.value().isZero(), TL.Units.value().toString());
+  check("Rate", TL.Rate == 0.0, TL.Rate);
+  check("PostDate", TL.PostDate == 0, TL.PostDate);
+  check("PostTime", TL.PostTime == 0, TL.PostTime);
+  check("Posted", TL.Posted == 0, TL.Posted);
+  check("Notes", TL.Notes.value.empty(), TL.Notes.value);
+  check("Data", TL.Data.value.empty(), TL.Data.value);
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not blank: " << filled;
+}
+
+// What next() and previous() give past the last row of a walk; any other
+// code that ends one is an error.
+constexpr int kPastEnd = 33;
 
 class Projection : public ::testing::Test {
  protected:
@@ -63,11 +82,13 @@
   TL.Notes.value = "left over";
   ASSERT_EQ(view.set(), 0);
   std::vector<std::string> rows;
-  while (view.next() == 0) {
+  int end = 0;
+  while ((end = view.next()) == 0) {
     rows.push_back(TL.JobID.str() + "/" + std::to_string(TL.LineNo) + ":" + TL.Code.str() + ":" +
                    TL.Amount.value().toString());
     EXPECT_TRUE(othersBlank()) << rows.back();
   }
+  EXPECT_EQ(end, kPastEnd) << "after " << rows.size() << " rows";
   EXPECT_EQ(rows, (std::vector<std::string>{"J1/1:C1:0.01", "J1/2:C2:0.02", "J1/3:C3:0.03", "J2/1:C1:0.01"}));
 }
 
@@ -144,7 +165,12 @@
   TL.Amount = vlt::Decimal(5);
   EXPECT_THROW((void)TLine.update(), std::logic_error);
 
+  // The refused update wrote nothing: neither the new amount nor the blanks
+  // of the fields the view left out.
   ASSERT_EQ(TLine.reget(TLine.position()), 0);
+  EXPECT_EQ(TL.Amount.value().toString(), "0.01");
+  EXPECT_EQ(TL.Code.str(), "C1");
+  EXPECT_EQ(TL.Rate, 1.5);
   EXPECT_EQ(TL.Notes.value, "note");
   TL.Amount = vlt::Decimal(5);
   ASSERT_EQ(TLine.update(), 0);
@@ -153,6 +179,9 @@
   EXPECT_EQ(TL.Rate, 1.5);  // the rest of the record kept
 
   ASSERT_EQ(view.next(), 0);
+  // One record read whole does not let the next one, read in part, through;
+  // refused, it is still current and can be removed.
+  EXPECT_THROW((void)TLine.update(), std::logic_error);
   ASSERT_EQ(TLine.remove(), 0);
   EXPECT_EQ(TLine.records(), 3);
 }
@@ -168,9 +197,9 @@
   {
     vlt::data::Transaction tx(std::chrono::seconds(5));
     ASSERT_EQ(tx.begin(), 0);
-    for (int i = 1; i <= kLines; ++i) addFullLine(i % 2 ? "ODD" : "EVEN", i);
-    addFullLine("AFTER", 1);
-    addFullLine("BEFORE", 2);
+    for (int i = 1; i <= kLines; ++i) ASSERT_NO_FATAL_FAILURE(addFullLine(i % 2 ? "ODD" : "EVEN", i));
+    ASSERT_NO_FATAL_FAILURE(addFullLine("AFTER", 1));
+    ASSERT_NO_FATAL_FAILURE(addFullLine("BEFORE", 2));
     ASSERT_EQ(tx.commit(), 0);
   }
   // Code order ignores case, equal codes come in record order.
@@ -183,11 +212,19 @@
   view.order(TLineFile::KEYCODE).where(vlt::data::eq(&TLineRecord::JobID, "ODD")).project(&TLineRecord::Amount);
   ASSERT_EQ(view.set(), 0);
   std::vector<int> forward;
-  while (view.next() == 0) {
+  int end = 0;
+  while ((end = view.next()) == 0) {
     forward.push_back(static_cast<int>(TL.Amount.value().units()));
-    ASSERT_TRUE(TL.JobID.empty() && TL.LineNo == 0 && othersBlank());
-  }
-  EXPECT_EQ(forward, expected);
+    ASSERT_TRUE(TL.JobID.empty()) << "row " << forward.size() << " holds job " << TL.JobID.str();
+    ASSERT_EQ(TL.LineNo, 0) << "row " << forward.size();
+    ASSERT_TRUE(othersBlank()) << "row " << forward.size();
+  }
+  EXPECT_EQ(end, kPastEnd) << "after " << forward.size() << " rows";
+  // A failure prints only the start of lists this long, so it also says how
+  // far they agree.
+  const auto same =
+      std::mismatch(forward.begin(), forward.end(), expected.begin(), expected.end()).first - forward.begin();
+  EXPECT_EQ(forward, expected) << "the first " << same << " rows agree";
 
   // The test on the date could lead the store to another index of the
   // table (job, date); the rows must still come in the order's.
@@ -198,7 +235,8 @@
       .project(&TLineRecord::Code);
   std::vector<int> lines;
   ASSERT_EQ(ranged.set(), 0);
-  while (ranged.previous() == 0) lines.push_back(TL.LineNo);
+  while ((end = ranged.previous()) == 0) lines.push_back(TL.LineNo);
+  EXPECT_EQ(end, kPastEnd) << "after " << lines.size() << " rows";
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines / 2));
   EXPECT_EQ(lines.front(), kLines - 1);
   EXPECT_EQ(lines.back(), 1);
